The trajectory monitor's frame tests behave badly when one of their own steps fails. If the tree test stops at its node check, the data centre keeps pointing to a fake queryer that no longer exists, so closing the project afterwards may crash and hide the real failure. That test also dereferences the document's view without checking it. The simulated controller answer ignores words that the watch buffer refuses. A failed step should be reported where it happens, and the shipped model should be back in the data centre however the test ends. The existing checks should stay.

The most serious weakness is in the tree test. It saves the data centre's two queryers in `shipped` and `instructions`, creates `graphic` as a local `FakeHardwareQueryer`, and passes its address to `SetQueryer`. The matching call that puts `shipped` back comes only after the node has been activated and the active document fetched. Between those two calls stands `ASSERT_TRUE(node.IsOk())`, and a failed ASSERT returns from the test body at once.

Take the case where the rebuilt tree has no trajectory node. Under the present lines, `node.IsOk()` is false, the test returns, and the restoring `SetQueryer` call never runs. `graphic` is then destroyed with the rest of the stack frame, while the data centre still holds its address. The comment beside the restoring call says that the center must not go on pointing to the fake after the test ends, so the present order breaks its own rule exactly when the test fails.

The consequence goes beyond that one check. The fixture closes the open project in `TearDown`, which runs after the body has returned, so whatever the closing code asks of the data centre's hardware queryer would go to a dead object. I have not confirmed that closing makes such a call, but a crash there would probably bury the message about the missing node. The data centre does not own its queryers, so nothing else protects it.

I want the restoration tied to scope and not to a line that has to be reached. A small class in the anonymous namespace can do this: its constructor records the current pair, sets `GraphicMonitor` to 1 in its own fake and installs it, and its destructor puts the pair back. If the node is missing again, the ASSERT still fails and still returns, but leaving the body now runs the destructor, and the data centre has `shipped` again before `TearDown` starts.

The class should own the fake as well as install it. A destructor's body runs before the members are destroyed, so the shipped pair is back while the fake is still alive. If the fake stayed a separate local, the result would depend on the two being declared in the right order, which is easy to get wrong later. Copying has to be disabled, because a copy would install nothing and yet restore the pair a second time.

There are two simpler alternatives. One is to turn the ASSERT into an EXPECT, but then the test would go on to read the text of an invalid tree item and send an activation event for it. The other is to restore the queryers by hand before each possible return, which repeats the same call and fails again as soon as someone adds another ASSERT. Restoring in `TearDown` would be too late, because the local fake is gone by then.

One order does change on the successful path. Today the shipped queryers return before the checks on `doc`, whereas with scope-bound restoration the fake stays installed until the body ends. Those checks look at whether the document exists, at its title and at its panel, and none of them asks the model anything directly. The title is the same text that the test already expects from the tree node, so I see no reason for the results to differ.

The last line of the same test has a smaller version of the problem. `View(doc)->GetPanel()` dereferences the result of `View`, which yields null when the document has no view or a view of another class. In that case the present line ends the whole test program instead of failing one check. Holding the view in a variable and asserting that it is not null turns this into an ordinary failure, and the check on the panel itself stays as it is.

The helper `Answer` hides failures in another way. It calls `StoreWords` for each register name and drops the result, although the buffer returns false for an unknown key or a wrong word count and then leaves the value as it was. Suppose the map holds 5 for register 5300 and the buffer refuses that word. Under the present lines nothing is said, the old value stays, and the test fails later on a grid row or a return value that does not point to the cause. Worse, a check could pass on a word left over from an earlier answer.

With the result checked, the same refusal is reported in `Answer` with the name D5300 beside it. The conversion of the name to a number deserves the same treatment: if `ToLong` failed, `reg` would stay 0, no value would be found for it, and the register would silently be answered with 0. I use EXPECT for both, so that one run names each refused register and not just the first. The comment above the helper should also say that the buffer must already be watching the registers, since that is now a condition the helper enforces.

The restoration needs a test of its own, because the tree test exercises the early exit only when something else is broken. A short test can install the fake in an inner block and check that the hardware queryer differs from the shipped one, that the instruction queryer is untouched and that `GraphicMonitor` is set. After the block, both queryers must be the original ones again. The early exit takes the same route, since a return from the body runs the same destructor.

That test should also look at the capability record, not only at the pointers. The data centre reads the record when it is given a queryer, so restoring the pointer and restoring the record are both part of having the shipped model back. I compare `GraphicMonitor` with its state before the block and do not write down a value for the shipped model, because this test is about restoration. Whether a model without the capability shows the node remains the tree test's concern, and its opening check on the missing node stays unchanged.

@@ -49,6 +49,30 @@
   for (const tagTrajectorySegment& s : path.segments) ends.push_back(wxString::Format("%d,%d", s.endX, s.endY));
   return ends;
 }
+
+// Gives the data centre a model with the trajectory monitor for the life of the object. The
+// centre does not own its queryers, so the shipped pair has to be back before the fake goes, also
+// when a failed ASSERT leaves the test in the middle.
+class ScopedGraphicMonitorModel {
+ public:
+  explicit ScopedGraphicMonitorModel(CDataManageCenter& center)
+      : center_(center),
+        shipped_(center.GetHardwareQueryer()),
+        instructions_(center.GetInstructionQueryer()) {
+    fake_.capability.GraphicMonitor = 1;
+    center_.SetQueryer(&fake_, instructions_, nullptr);
+  }
+  // Runs before the members are destroyed, so the fake is still alive here.
+  ~ScopedGraphicMonitorModel() { center_.SetQueryer(shipped_, instructions_, nullptr); }
+  ScopedGraphicMonitorModel(const ScopedGraphicMonitorModel&) = delete;
+  ScopedGraphicMonitorModel& operator=(const ScopedGraphicMonitorModel&) = delete;
+
+ private:
+  CDataManageCenter& center_;
+  IHardwareQueryer* shipped_;
+  IInstructionQueryer* instructions_;
+  FakeHardwareQueryer fake_;
+};
 }  // namespace
 
 TEST(TrajectoryPath, ExecutingSegmentEndsAtTheCurrentPositionAndOthersWhereTheNextBegins) {
@@ -195,17 +219,21 @@
   static CElemGraphicMonView* View(CElemGraphicMonDoc* doc) {
     return dynamic_cast<CElemGraphicMonView*>(doc->GetFirstView());
   }
-  // The controller's answer: each register as one word.
+  // The controller's answer: each register as one word. The buffer must already watch the
+  // registers; a word it refuses fails the test.
   static void Answer(CMonitElemBuffer& buffer, const std::map<int, int>& values) {
     for (const wxString& name : g_fTrajectoryRegisterNames()) {
       long reg = 0;
       // Drops the leading "D" to get the register number.
-      name.Mid(1).ToLong(&reg);
+      EXPECT_TRUE(name.Mid(1).ToLong(&reg)) << name;
       const auto it = values.find(static_cast<int>(reg));
       // The cast keeps 16 bits, as a register does. Registers without a value are answered with 0,
       // so every watched name has data.
-      buffer.StoreWords(wxString(wxUniChar(2)) + name,
-                        {static_cast<uint16_t>(it == values.end() ? 0 : it->second)});
+      const bool stored = buffer.StoreWords(wxString(wxUniChar(2)) + name,
+                                            {static_cast<uint16_t>(it == values.end() ? 0 : it->second)});
+      // A refused word leaves the previous value in place, which later checks could mistake for
+      // this answer.
+      EXPECT_TRUE(stored) << name;
     }
   }
   // Joins a row's cells with "|", so one comparison covers the texts and their columns.
@@ -284,21 +312,35 @@
   EXPECT_TRUE(monitored->IsTrajectoryMonitor());
 }
 
+TEST_F(TrajectoryMonitorFrame, TheShippedModelIsBackOnceTheGraphicOneGoes) {
+  CDataManageCenter* center = app_.GetDataManageCenter();
+  ASSERT_NE(center, nullptr);
+  IHardwareQueryer* shipped = center->GetHardwareQueryer();
+  IInstructionQueryer* instructions = center->GetInstructionQueryer();
+  const bool offered = center->GetModCharacter().GraphicMonitor != 0;
+  {
+    ScopedGraphicMonitorModel graphic(*center);
+    EXPECT_NE(center->GetHardwareQueryer(), shipped);
+    EXPECT_EQ(center->GetInstructionQueryer(), instructions);
+    EXPECT_TRUE(center->GetModCharacter().GraphicMonitor != 0);
+  }
+  EXPECT_EQ(center->GetHardwareQueryer(), shipped);
+  EXPECT_EQ(center->GetInstructionQueryer(), instructions);
+  // The capability record is read from the queryer, so it has to be the shipped model's again too.
+  EXPECT_EQ(center->GetModCharacter().GraphicMonitor != 0, offered);
+}
+
 TEST_F(TrajectoryMonitorFrame, TheTreeOffersTheMonitorOnlyForAModelThatHasIt) {
   // Looks the node up afresh on each call, since rebuilding the tree replaces its items.
   const auto trajectoryNode = [this] { return Tree()->GetFixedNode(NODE_TRAJECTORY); };
   EXPECT_FALSE(trajectoryNode().IsOk());  // none of the shipped series has it
-  CDataManageCenter* center = app_.GetDataManageCenter();
-  // Kept so that the program's own queryers can be put back after the test has used the fake one.
-  IHardwareQueryer* shipped = center->GetHardwareQueryer();
-  IInstructionQueryer* instructions = center->GetInstructionQueryer();
-  FakeHardwareQueryer graphic;
-  graphic.capability.GraphicMonitor = 1;
-  center->SetQueryer(&graphic, instructions, nullptr);
+  // Puts the program's own queryers back wherever the test ends.
+  ScopedGraphicMonitorModel graphic(*app_.GetDataManageCenter());
   // The tree decides which fixed nodes to show while building them, so a changed capability
   // appears after a rebuild.
   Tree()->BuildFixedNodes();
   const wxTreeItemId node = trajectoryNode();
+  // A failure returns from here with the fake still installed; `graphic` then removes it.
   ASSERT_TRUE(node.IsOk());
   EXPECT_EQ(Tree()->GetItemText(node), "Locus monitoring graphics");
   // Sends the event a double click on the node would cause, so opening goes through the tree's own
@@ -306,9 +348,9 @@
   wxTreeEvent activate(wxEVT_TREE_ITEM_ACTIVATED, Tree(), node);
   Tree()->ProcessWindowEvent(activate);
   auto* doc = dynamic_cast<CElemGraphicMonDoc*>(frame_->GetActiveDocument());
-  // The fake is a local object, so the center must not go on pointing to it after this test ends.
-  center->SetQueryer(shipped, instructions, nullptr);
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->GetTitle(), "Locus monitoring graphics");
-  EXPECT_NE(View(doc)->GetPanel(), nullptr);
-}
+  CElemGraphicMonView* view = View(doc);
+  ASSERT_NE(view, nullptr);
+  EXPECT_NE(view->GetPanel(), nullptr);
+}
